Stored schemas can be damaged and still be accepted. If the last line is cut off in the middle, or a version adds a part that is already there or removes one that is not, `VersionSchemas::read()` returns true. `at()` then adds the differences up to a schema that no version of the description has. Such a text should count as malformed: `read()` should return false and leave the object empty, so that `of()` runs the steps instead. Texts that `text()` writes after a successful `build()` must be read as before, and the stored format must not change.

The stored schemas are differences, so each version's schema depends on all the versions before it. `at()` starts with an empty `QSet<QString>`, inserts each version's `added` parts and removes its `removed` parts. `QSet` accepts an insert of a value it already holds and a removal of a value it lacks, so differences that contradict each other pass through this loop without any sign. The result looks like any other schema, but it is wrong.

The last checks in `read()` do not notice this either. Just before it fills the members, it compares the number of versions with `latestVersion() + 1`, and near the start it compares the first line with the fingerprint of the description. Both can hold while the parts are damaged. The fingerprint says which steps the text was made from, but it says nothing about whether the rest of the text arrived whole.

Take three versions, where version 0 is empty, version 1 adds a and b, and version 2 adds c and removes b. Suppose the line that adds b is lost. Under the present lines `read()` accepts this, and `at(1)` gives only a as `atVersion`. The latest schema still comes out as a and c, because removing the absent b does nothing. With the check I have in mind, version 2 is tested against a schema holding only a, the removal of b does not fit, and `read()` returns false.

The second case is a cut in the middle of the last line. If the text ends in a line that should read `+column item.price` but stops at `+column item.pri`, the present code takes the rest as a complete name, and the latest schema has a column that no step makes. Nothing in that name contradicts an earlier version, so a comparison of the differences cannot find it. However, `text()` ends every line with a line break, so a missing final line break is a reliable sign. The same test covers a digest cut short on the last line.

The consequences are modest but real. A start compares a file's tables with its version's schema only when the digests differ, which is exactly when that schema has to be right. A wrong schema at that point could make a sound file look as if it lacked a part or had one too many. Refusing the text costs little, because `of()` then runs the steps itself.

One alternative is a checksum or an end mark in the text. That would find more kinds of damage, but it changes the stored format, and files that are already written would no longer be read. I prefer to use what the format already implies: the differences come from `without()` in both directions, so an added part is always absent from the version before and a removed part is always present in it.

Another alternative is to check inside `at()`. It returns a `StepSchemas`, so it would have to report through `error`, and then `of()` would need a second way back to the steps. `read()` already answers with a bool, and its false already means that the text is unusable. The check therefore belongs there, and `at()` can go on relying on what `read()` lets through.

A third possibility is to recompute both lists from the replayed schemas and require them to be equal to the stored ones. That is short, but it also insists on the sorted order of `parts()`. Order has no influence on the result, so a text in another order would be refused for no benefit. I check membership and repetition, and leave order free.

The check and the application are best kept as two small functions in the anonymous namespace, `followsFrom()` and `replay()`. `Version` is a private struct, so they take the two string lists and the set of parts instead of a `Version`. `followsFrom()` compares both lists with the schema before the version, without altering it. If it inserted while checking, a part named as both added and removed could pass: it would be absent at first, then inserted, and then found for removal. Compared with the unchanged set, such a part has to fail one of the two conditions.

Two smaller cases fall out of the same function. A part named twice in one list is refused, because `parts()` comes from a set and cannot repeat a name. An added part with an empty name is refused too, since every part begins with its kind, such as table or column. Version 0 needs no rule of its own: its differences are checked against an empty set, so it cannot remove anything.

The order of the checks in `read()` matters a little. The members are cleared first, so returning early because of a missing line break leaves the object empty, as for any other refusal. The replay comes after the version count, when the local list is complete, and before `m_fingerprint` and `m_versions` are set. `at()` then uses the same `replay()`, so the differences are checked and added up by the same rule. The parts are walked once more per read, which is a few set operations per part and should be much cheaper than running the steps.

A limit remains. A text that ends exactly at a line break among the last version's parts still has consistent differences, the right number of versions and a final line break, so it passes. Finding that would take a count or an end mark in the format, which I leave alone here. The build tool writes `schemas.text()` and commits the file at the end, so a partial text more probably comes from a later copy than from the writing itself.

Tests should pin down both sides. The text of a successful `build()` must still be read and give the same `at()` for each version. That text without its final line break must be refused, and so must one where a version adds a part that the version before already has, removes a part it lacks, or names the same part as added and removed. After each refusal `text()` should hold no versions. A last test can put a damaged text beside a description and check that `of()` returns what `StepSchemas::build()` makes.

@@ -2,7 +2,9 @@
  * Stores the schema of each version as differences, so that a start need not run the steps. In the
  * build, build() works out the differences and text() writes them; later of() has read() take them
  * in and at() add them up again. The text carries the fingerprint of the steps it was made from,
- * and of() runs the steps itself when the text is missing, malformed or of other steps.
+ * and of() runs the steps itself when the text is missing, malformed or of other steps. Malformed
+ * is also a text whose last line is cut off, or whose differences do not follow from one another:
+ * at() would add them up to a schema that no version has.
  */
 #include "versionschemas.h"
 
@@ -19,6 +21,36 @@
 // The space at the end belongs to the mark: read() cuts off or compares the whole of it.
 const QByteArray StepsMark = QByteArrayLiteral("steps ");
 const QByteArray VersionMark = QByteArrayLiteral("version ");
+
+// Whether a version with these differences can come after a schema of these parts: it adds only
+// what the schema lacks, removes only what it has, and names no part twice. Both lists are
+// compared with the schema before the version, so a part that is added and removed at once fails
+// one of the two conditions.
+bool followsFrom(const QSet<QString> &parts, const QStringList &added, const QStringList &removed)
+{
+    QSet<QString> named;
+    for (const QString &part : added) {
+        if (part.isEmpty() || parts.contains(part) || named.contains(part))
+            return false;
+        named.insert(part);
+    }
+    for (const QString &part : removed) {
+        if (!parts.contains(part) || named.contains(part))
+            return false;
+        named.insert(part);
+    }
+    return true;
+}
+
+// Takes the parts of one version's schema to those of the next. It does not check the
+// differences; read() does so with followsFrom() before it accepts them.
+void replay(QSet<QString> &parts, const QStringList &added, const QStringList &removed)
+{
+    for (const QString &part : added)
+        parts.insert(part);
+    for (const QString &part : removed)
+        parts.remove(part);
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
             return false;
         }
         // Both directions are needed: if version 2 replaces part b by c, it stores c as added and
-        // b as removed.
+        // b as removed. An added part is never in the version before and a removed one always is;
+        // read() refuses a text that breaks this.
         m_versions << Version{made.digest, made.atVersion.without(before).parts(),
                               before.without(made.atVersion).parts()};
         before = made.atVersion;
@@ -61,11 +94,16 @@
 }
 
 // Parses into a local list and fills the members only at the end, so a refused text leaves the
-// object empty, not half read.
+// object empty, not half read. The fingerprint tells only which steps the text was made from, not
+// whether the rest of it is whole, so the differences are checked on their own.
 bool VersionSchemas::read(const QByteArray &text, const DatabaseDescription &description)
 {
     m_fingerprint.clear();
     m_versions.clear();
+    // text() ends every line with a line break. Without the final one the last line may be cut
+    // off, and what is left of a name or a digest would pass for a whole one.
+    if (!text.endsWith('\n'))
+        return false;
     const QByteArray fingerprint = description.fingerprint();
     const QList<QByteArray> lines = text.split('\n');
     if (lines.first() != StepsMark + fingerprint)
@@ -94,6 +132,15 @@
     // Version 0 counts too: a latest version of 4 needs five entries.
     if (versions.size() != description.latestVersion() + 1)
         return false;
+    // Replays the versions as at() does. A set takes a repeated insert or a needless remove
+    // without complaint, so at() itself would not notice a lost or altered line. Version 0 is
+    // checked against the empty schema and so can remove nothing.
+    QSet<QString> parts;
+    for (const Version &made : versions) {
+        if (!followsFrom(parts, made.added, made.removed))
+            return false;
+        replay(parts, made.added, made.removed);
+    }
     m_fingerprint = fingerprint;
     m_versions = versions;
     return true;
@@ -120,10 +167,7 @@
     StepSchemas schemas;
     QSet<QString> parts;
     for (int made = 0; made < m_versions.size(); ++made) {
-        for (const QString &part : m_versions.at(made).added)
-            parts.insert(part);
-        for (const QString &part : m_versions.at(made).removed)
-            parts.remove(part);
+        replay(parts, m_versions.at(made).added, m_versions.at(made).removed);
         // Takes a snapshot without leaving the loop, since latest needs the remaining versions
         // too.
         if (made == version) {
